At a restart, the firmware's zero-initialised variables must all read zero again, as they do on the chip at power-on. Today the simulator clears only the whole pages that are resident in memory at that moment. A page the firmware wrote and the system then swapped out is skipped, so its old contents come back in the next run, and a run's outcome can depend on the host's memory load. Clear swapped-out pages too, and still leave pages that were never used alone. Where the system cannot tell which pages were used, clear the whole region.

`zero_region` has to make a zero region read as zero again at each restart without paying for the pages nobody used. It clears the partial pages at both ends, asks `mincore` about the whole pages in between, and clears only those whose low result bit is set. The comment above it says that these are the pages the process has touched.

That is not the question `mincore` answers. It reports whether a page is resident in memory now. For a page that was never touched both answers are no, which is why the shortcut looks right. They differ for a page the firmware wrote and the kernel later moved to swap: it has been touched, it holds old data, and `mincore` reports it as not resident.

The loop then skips that page. The next read brings it back from swap with the values of the previous run, so the firmware starts with variables that should be zero and are not. Nothing fails at that point, and the effect appears only when the host is short of memory. That is a bad property for a simulator whose runs are meant to be deterministic.

An example with 4096-byte pages: a zero region runs from 0x500100 to 0x504200. The whole pages inside it run from 0x501000 to 0x504000, so there are three. Say the first is written and resident, the second is written and swapped out, and the third was never touched. The present code gets the bits 1, 0, 0 and clears only the page at 0x501000. The page at 0x502000 keeps its old contents.

The simplest cure is to clear the whole region every time. The existing comment gives the reason against it: the image buffer is 11 MB and should cost nothing until an image is loaded. Clearing everything would fault all of those pages in at the first restart and write them again at each later one. Giving the pages back with `madvise` would also yield zeros, but the same comment rules it out, because every page in use would then be faulted in again after a restart.

What I need is a source that separates never touched from touched but swapped out. On Linux `/proc/self/pagemap` does this. It has one 64-bit entry per page, with bit 63 set for a page in memory and bit 62 for a page in swap. A page of a zero region with neither bit set holds nothing that was written, so it can be left alone. I test only these two bits, because other bits of an entry may be set for a page that was never used.

With the same example, the code reads 24 bytes at offset 10248, which is page number 1281 times 8. The first entry has bit 63, the second has bit 62, and the third has neither. The first two pages form one run, so `zero_pages` clears 8192 bytes from 0x501000, and the third page stays untouched. The head of 3840 bytes and the tail of 512 bytes are cleared by `zero_bytes` as before.

The page map can be unavailable: `/proc` may not be mounted, or the kernel may refuse the open. `read_page_map` returns false in that case, and also when it gets fewer bytes than it asked for. `zero_region` then treats every page as used and clears the whole span. This is slower, but it cannot leave old data behind. I do not keep `mincore` as a second choice, since it would bring the same fault back on exactly those hosts.

I open the file at every restart instead of keeping a descriptor. An open pagemap descriptor stays tied to the address space it was opened for, so a child process that inherited one after `fork` would read its parent's pages. One open, one read and one close per restart is a small price for removing that trap.

The page bounds of a region do not change, so I work them out once in `fw_ram_snapshot` and keep them in the `Region` with the buffer for the entries. A restart then allocates nothing. This makes a zero region depend on a snapshot having been taken before any restore. The copied regions already depend on that, because `fw_ram_restore` puts nothing back while `r.copy` is empty, so the order probably holds everywhere already.

A region may contain no whole page. From 0x500100 to 0x500900 the rounded start is 0x501000 and the rounded end is 0x500000, and the present code handles this by clearing all 2048 bytes with `zero_bytes`. In the new code `find_pages` sets both bounds to the region's stop. The head is then the full 2048 bytes, the tail is empty and there are no entries to go through, so `zero_region` needs no special case.

Adjacent used pages are now cleared in one call, so the helper takes a run of pages and `zero_pages` is the better name. Its body already works for any multiple of the word size, so it stays as it is in both the sanitizer and the plain version. The sanitizer build gains from this in the fallback as well: that path goes a word at a time over the whole pages, where today a failed `mincore` sends the entire region through the byte loop.

Callers see no change in the interface. `fw_ram_snapshot` and `fw_ram_restore` keep their signatures, and `Machine`, the benches and the tests go on calling them as they do now. The copied regions are still put back in full. The only visible difference is that a zero region really is zero after a restore, even when part of it was in swap.

A test should write a pattern across a large zero region, including its first and last bytes, restore, and check that every byte reads zero. A second should do the same with a region smaller than a page. The swap case needs a host with swap, where `madvise` with `MADV_PAGEOUT` can push the written pages out before the restore; elsewhere it should be skipped. It is also worth checking that pages never written still have neither bit set after a restore, because that is the saving this code exists for.

@@ -1,7 +1,7 @@
 // Power-on RAM for the firmware. The build gathers every writable variable of
 // firmware/ and lib/ into the fwram_* sections; a copy taken before the first
 // run is put back at every restart, as the C start-up code would on the chip.
-#include <sys/mman.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,19 +25,30 @@
 namespace sim {
 namespace {
 
+// The whole pages inside a zero region, and the kernel's page map entry of
+// each, read anew at every restart into the same buffer.
+struct PageSpan {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    std::vector<uint64_t> map;
+};
+
 struct Region {
     char *start;
     char *stop;
     bool zero;   // .bss: zero at power-on, no copy needed
     std::vector<char> copy;
+    PageSpan pages;   // of a zero region, set by the snapshot
 };
 
 Region regions[] = {
-    {__start_fwram_data, __stop_fwram_data, false, {}},
-    {__start_fwram_bss, __stop_fwram_bss, true, {}},
-    {__start_fwram_drl, __stop_fwram_drl, false, {}},
-    {__start_fwram_dr, __stop_fwram_dr, false, {}},
+    {__start_fwram_data, __stop_fwram_data, false, {}, {}},
+    {__start_fwram_bss, __stop_fwram_bss, true, {}, {}},
+    {__start_fwram_drl, __stop_fwram_drl, false, {}, {}},
+    {__start_fwram_dr, __stop_fwram_dr, false, {}, {}},
 };
+
+const uintptr_t page_size = (uintptr_t)sysconf(_SC_PAGESIZE);
 
 bool taken = false;
 
@@ -61,10 +72,10 @@
     for (size_t i = 0; i < n; i++)
         to[i] = 0;
 }
-// A whole page a word at a time (volatile, so that the compiler does not turn
+// Whole pages a word at a time (volatile, so that the compiler does not turn
 // the loop back into a checked memset): the frame buffer and the image
 // buffer are megabytes, zeroed at every power-on of a fuzzing run.
-__attribute__((no_sanitize("address"))) void zero_page(char *to, size_t n)
+__attribute__((no_sanitize("address"))) void zero_pages(char *to, size_t n)
 {
     volatile uint64_t *w = reinterpret_cast<volatile uint64_t *>(to);
     for (size_t i = 0; i < n / sizeof(uint64_t); i++)
@@ -79,31 +90,64 @@
 {
     std::memset(to, 0, n);
 }
-void zero_page(char *to, size_t n)
+void zero_pages(char *to, size_t n)
 {
     std::memset(to, 0, n);
 }
 #endif
 
-// Zeroes [start, stop). Of the whole pages inside, only those the process
-// has touched are written: a page never touched is zero already. So the
-// 11 MB image buffer costs nothing at a restart until an image was loaded,
-// and little after (no page is given back to be faulted in again).
-void zero_region(char *start, char *stop)
+// Page map entry bits: the page is in memory, or swapped out. A page of a
+// zero region with neither holds nothing that was written: it is still zero.
+constexpr uint64_t PAGE_PRESENT = 1ULL << 63;
+constexpr uint64_t PAGE_SWAPPED = 1ULL << 62;
+
+// Finds the whole pages inside a zero region. With none inside, the span is
+// empty and lies at the region's stop.
+void find_pages(Region &r)
 {
-    const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
-    uintptr_t a = ((uintptr_t)start + page - 1) & ~(page - 1);
-    uintptr_t b = (uintptr_t)stop & ~(page - 1);
-    std::vector<unsigned char> resident(b > a ? (b - a) / page : 0);
-    if (b <= a || mincore((void *)a, b - a, resident.data()) != 0) {
-        zero_bytes(start, (size_t)(stop - start));
-        return;
+    const uintptr_t mask = page_size - 1;
+    PageSpan &span = r.pages;
+    span.begin = ((uintptr_t)r.start + mask) & ~mask;
+    span.end = (uintptr_t)r.stop & ~mask;
+    if (span.end <= span.begin)
+        span.begin = span.end = (uintptr_t)r.stop;
+    span.map.resize((span.end - span.begin) / page_size);
+}
+
+// Reads the page map entries of the span; false when the system does not
+// give them all. Opened anew each time: a descriptor kept across a fork()
+// would go on showing the parent's pages.
+bool read_page_map(PageSpan &span)
+{
+    int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const size_t bytes = span.map.size() * sizeof(uint64_t);
+    const off_t from = (off_t)(span.begin / page_size * sizeof(uint64_t));
+    const ssize_t got = pread(fd, span.map.data(), bytes, from);
+    close(fd);
+    return got == (ssize_t)bytes;
+}
+
+// Zeroes a region. Of the whole pages inside, only those the process has
+// touched are written, swapped out or not: a page never touched is zero
+// already. So the 11 MB image buffer costs nothing at a restart until an
+// image was loaded, and little after (no page is given back to be faulted in
+// again). Without a page map every page counts as touched.
+void zero_region(Region &r)
+{
+    PageSpan &span = r.pages;
+    zero_bytes(r.start, (size_t)(span.begin - (uintptr_t)r.start));
+    zero_bytes((char *)span.end, (size_t)((uintptr_t)r.stop - span.end));
+    const bool known = read_page_map(span);
+    const size_t count = span.map.size();
+    for (size_t i = 0; i < count; i++) {
+        const size_t first = i;   // of a run of touched pages
+        while (i < count && (!known || (span.map[i] & (PAGE_PRESENT | PAGE_SWAPPED))))
+            i++;
+        if (i > first)
+            zero_pages((char *)(span.begin + first * page_size), (i - first) * page_size);
     }
-    zero_bytes(start, (size_t)(a - (uintptr_t)start));
-    zero_bytes((char *)b, (size_t)((uintptr_t)stop - b));
-    for (size_t i = 0; i < resident.size(); i++)
-        if (resident[i] & 1)
-            zero_page((char *)(a + i * page), (size_t)page);
 }
 
 }   // namespace
@@ -114,8 +158,12 @@
         return;
     taken = true;
     for (Region &r : regions) {
-        if (!r.start || !r.stop || r.zero)
+        if (!r.start || !r.stop)
             continue;
+        if (r.zero) {
+            find_pages(r);
+            continue;
+        }
         r.copy.resize((size_t)(r.stop - r.start));
         copy_bytes(r.copy.data(), r.start, r.copy.size());
     }
@@ -125,7 +173,7 @@
 {
     for (Region &r : regions) {
         if (r.start && r.zero && r.stop > r.start)
-            zero_region(r.start, r.stop);
+            zero_region(r);
         else if (r.start && !r.copy.empty())
             copy_bytes(r.start, r.copy.data(), r.copy.size());
     }
